The tests that check values read through `peaks_view` build mono pyramids only. Levels store their values bucket by bucket with the channels side by side, so a view that skipped the channel stride or returned one channel's data under another would still pass.

I want view values, start and count cuts, level choice and the zero-rate cases checked for pyramids with more than one channel too. Channels must hold different data, so that a mix-up shows as a failure. The existing mono checks must stay as strict as they are.

The helper `ramp` builds the pyramids behind the view checks, and it passes a fixed 1 as the channel count to `build_levels`. The tests that use it then look at `v[0]`, and the maxima test even asserts that `v.size()` is 1. So the values these tests compare come from pyramids in which a bucket and a stored value are the same thing. That hides a whole class of indexing mistakes.

The layout is what makes this matter. `peaks.hpp` describes level values as bucket-major and channel-minor, so the value of bucket `b` for channel `c` sits at `b * channels + c`. With one channel that expression collapses to `b`. A view that indexes a level by bucket alone, or that adds the channel offset wrongly, gives correct mono results and wrong stereo ones, and the present checks cannot tell the difference.

Simply passing 2 as the channel count is not enough, because identical data in both channels would also pass if the channels were swapped. The data has to differ per channel in a predictable way. I shift the ramp by 31 buckets for each channel, so bucket `b` of channel `c` holds `((b + 31 * c) % 97) / 100`. For the three channels I use, the shifts are 0, 31 and 62, which are distinct modulo 97, so no two channels agree in any level-0 bucket.

I put that formula into a small function, `ramp_value`, so that the maxima test can compute its expectation from the same definition that fills level 0. Today that test repeats the expression `% 97` twice for its locals `a` and `b`. Repeating a longer formula with a channel shift in it would invite a slip between the data and the expectation. `ramp` itself gets a `channels` parameter with a default of 1. Channel 0 has no shift, so the calls that pass just a frame count build the pyramid they build now.

An alternative is to compare each channel of a stereo view with the view of a separate mono pyramid. That would be shorter, but it tests the view against itself, and a fault common to both paths would pass. The maxima test already derives its expectation from the level-0 data and the 500-frame test from the level it should read. I prefer to extend those direct expectations to each channel.

For the maxima test I loop over one, two and three channels. Three is worth having because a hard-coded stride of 2 would survive a stereo test. At 600 points per second a point is 80 frames, so point `i` covers level-0 buckets `2 * i` and `2 * i + 1`. At `i = 48` the mono check expects 0.96, the maximum of 0.96 and 0. Channel 0 still expects exactly that, while channel 1 holds 0.30 and 0.31 and expects 0.31, and channel 2 expects 0.62.

The 500-frame test is the one where a stride mistake is easiest to picture. Point 0 reads level-3 buckets 0 and 1, which cover level-0 buckets 0 to 15. The correct value is 0.15 for channel 0 and 0.46 for channel 1. If a stereo view read positions 0 and 1 of the level instead, it would combine 0.07 from channel 0 with 0.38 from channel 1 and return 0.38. With the mono pyramid, the same faulty code reads buckets 0 and 1 and returns the right 0.15.

That test also uses `l3.size()` as the limit for the end of a bucket range. This is a count of values, and it equals the number of buckets only in mono. For ten seconds of audio, level 3 has 1500 buckets, but 3000 values with two channels. The last point ends at bucket 1500, so the wrong limit would not actually bite at this length. I still divide by the channel count, because a bucket index should be limited by a number of buckets.

The level choice gets the same three channel counts. A bucket spans the same number of frames however many channels it holds, so 100 points per second, or 480 frames a point, should read level 2 in each case. A choice that took the raw length of a level for its number of buckets could go wrong with more channels. The failure text names both the rate and the channel count, since the parameter alone no longer identifies the failing case. Building three one-minute pyramids per parameter is a modest amount of work.

For the start and the largest count I leave the mono assertions as they are and add a stereo section after them. Half a second at 100 points per second begins at point 50, and a limit of 30 stops before point 80, so each channel of the cut view must equal that slice of the same channel in the full view. At point 50 the expected values are 0.29 on the left and 0.60 on the right. A start offset applied without regard to the channels would land elsewhere. I do not repeat the negative and NaN starts in stereo, because they concern how the start is interpreted, not how a level is indexed.

The zero rates are different in kind, because they concern the shape of the result. `peaks.hpp` promises one list per channel, all of one length. A stereo pyramid asked for zero points a second should therefore give two empty lists, not one. With a sample rate of 0 and one point a second, both lists should have 4000 points. The present assertions index only `[0]`, so a view that forgets the second list on either path goes unnoticed.

I check only lengths in the case of one frame a point, as the mono assertion does. The values there should probably be those of the level-0 bucket that contains the frame, but the point boundaries may depend on how fractions of a bucket are rounded. Pinning that down would be a separate decision, and it has nothing to do with channels.

Each stereo or three-channel section asserts the number of lists before it indexes them, and it asserts a list's length before it reads individual points or slices from it. A missing channel then shows as a clean failure, not as an out-of-range read in the test. Inside the nested loops the messages carry the point, the channel and the channel count, because a bare index would not say which pyramid is wrong.

Nothing outside the tests has to move. The functions under test already take or carry a channel count, and the expectations follow from the documented layout and from the arithmetic that the mono checks already rely on. The first pass of each loop is the one-channel case with the same data, the same lengths and the same exact comparisons, so the mono coverage keeps its full strength.

@@ -108,14 +108,21 @@
                                            QuantCase{std::numeric_limits<float>::quiet_NaN(), 0, 0.0f},
                                            QuantCase{std::numeric_limits<float>::infinity(), 65535, 4.0f}));
 
-// A mono pyramid of `frames` frames at 48000 Hz whose level-0 bucket b holds
-// (b % 97) / 100.
-WaveformPeaks ramp(std::uint64_t frames) {
+// What ramp stores in level-0 bucket b for channel c. Each channel runs 31 buckets ahead of the one
+// before it, so the channels of a bucket differ and a view that mixes them up is noticed.
+float ramp_value(std::size_t b, std::uint64_t c) { return static_cast<float>((b + 31 * c) % 97) / 100.0f; }
+
+// A pyramid of `frames` frames at 48000 Hz whose level-0 bucket b holds ramp_value(b, c) for
+// channel c; in channel 0 that is (b % 97) / 100.
+WaveformPeaks ramp(std::uint64_t frames, std::uint64_t channels = 1) {
     // Rounds up so that a last partial bucket gets its value. Neighbouring buckets differ, so a
     // view that reads the wrong one is noticed.
-    std::vector<float> level0((frames + 39) / 40);
-    for (std::size_t b = 0; b < level0.size(); ++b) level0[b] = static_cast<float>(b % 97) / 100.0f;
-    return build_levels(std::move(level0), 1, 48000, frames);
+    const std::size_t buckets = (frames + 39) / 40;
+    std::vector<float> level0(buckets * channels);
+    for (std::size_t b = 0; b < buckets; ++b) {
+        for (std::uint64_t c = 0; c < channels; ++c) level0[b * channels + c] = ramp_value(b, c);
+    }
+    return build_levels(std::move(level0), channels, 48000, frames);
 }
 
 // A resolution in points per second and the level a view should read for it.
@@ -132,8 +139,11 @@
 // used: 96 pps is 500 frames, so level 3. Points shorter than 40 frames stay on level 0.
 TEST_P(ViewLevel, PicksTheCoarsestFittingLevel) {
     const LevelChoice c = GetParam();
-    const WaveformPeaks p = ramp(48000 * 60);
-    EXPECT_EQ(view_level(p, 48000.0 / c.pps), c.level) << c.pps;
+    // More channels make a level longer, but its buckets span the same frames, so the choice stays.
+    for (std::uint64_t ch : {1u, 2u, 3u}) {
+        const WaveformPeaks p = ramp(48000 * 60, ch);
+        EXPECT_EQ(view_level(p, 48000.0 / c.pps), c.level) << c.pps << " pps, " << ch << " channels";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(At48k, ViewLevel,
@@ -152,15 +162,19 @@
 
 TEST(PeaksView, PointsAreMaximaOverTheirBuckets) {
     // 600 pps at 48000 Hz: 80 frames a point, level 1 (80-frame buckets).
-    const WaveformPeaks p = ramp(48000);
-    const auto v = peaks_view(p, 600.0, 0.0, std::nullopt);
-    ASSERT_EQ(v.size(), 1u);
-    ASSERT_EQ(v[0].size(), 600u);
-    for (std::size_t i = 0; i < 600; ++i) {
-        // Bucket i of level 1 merges buckets 2 i and 2 i + 1 of level 0. For i = 48 these hold
-        // 0.96 and 0, as the ramp starts over at 97.
-        const float a = static_cast<float>((2 * i) % 97) / 100.0f, b = static_cast<float>((2 * i + 1) % 97) / 100.0f;
-        ASSERT_EQ(v[0][i], std::max(a, b)) << i;
+    for (std::uint64_t ch : {1u, 2u, 3u}) {
+        const WaveformPeaks p = ramp(48000, ch);
+        const auto v = peaks_view(p, 600.0, 0.0, std::nullopt);
+        ASSERT_EQ(v.size(), ch);
+        for (std::uint64_t c = 0; c < ch; ++c) {
+            ASSERT_EQ(v[c].size(), 600u) << "channel " << c << " of " << ch;
+            for (std::size_t i = 0; i < 600; ++i) {
+                // Bucket i of level 1 merges buckets 2 i and 2 i + 1 of level 0. For i = 48 these
+                // hold 0.96 and 0 in channel 0, as the ramp starts over at 97.
+                const float a = ramp_value(2 * i, c), b = ramp_value(2 * i + 1, c);
+                ASSERT_EQ(v[c][i], std::max(a, b)) << "point " << i << ", channel " << c << " of " << ch;
+            }
+        }
     }
 }
 
@@ -180,23 +194,40 @@
     EXPECT_TRUE(peaks_view(p, 100.0, 9.0, 10)[0].empty());
     EXPECT_EQ(peaks_view(p, 100.0, -3.0, 5)[0].size(), 5u);
     EXPECT_EQ(peaks_view(p, 100.0, std::nan(""), 5)[0], (std::vector<float>(all[0].begin(), all[0].begin() + 5)));
+
+    // In stereo the same points, 50 to 79, are cut from each channel's own list.
+    const WaveformPeaks stereo = ramp(48000 * 2, 2);
+    const auto whole = peaks_view(stereo, 100.0, 0.0, std::nullopt);
+    const auto cut = peaks_view(stereo, 100.0, 0.5, 30);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(cut.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(whole[c].size(), 200u) << c;
+        EXPECT_EQ(cut[c], (std::vector<float>(whole[c].begin() + 50, whole[c].begin() + 80))) << c;
+    }
 }
 
 TEST(PeaksView, NonMultipleResolutionTakesWholeBucketsOfTheLevel) {
     // 96 pps: 500 frames a point, level 3 (320-frame buckets); point i spans
     // buckets floor(500 i / 320) .. ceil(500 (i + 1) / 320) - 1.
-    const WaveformPeaks p = ramp(48000 * 10);
-    const auto v = peaks_view(p, 96.0, 0.0, std::nullopt);
-    ASSERT_EQ(v[0].size(), 960u);
-    const auto& l3 = p.levels[3];
-    for (std::size_t i = 0; i < 960; ++i) {
-        const std::size_t first = (500 * i) / 320;
-        // Adding 319 before dividing rounds the end up. Point 1 spans frames 500 to 999 and so
-        // reads buckets 1 to 3; bucket 1 is also read by point 0, as it straddles both.
-        const std::size_t end = std::min<std::size_t>((500 * (i + 1) + 319) / 320, l3.size());
-        float m = 0.0f;
-        for (std::size_t b = first; b < end; ++b) m = std::max(m, l3[b]);
-        ASSERT_EQ(v[0][i], m) << i;
+    for (std::uint64_t ch : {1u, 2u, 3u}) {
+        const WaveformPeaks p = ramp(48000 * 10, ch);
+        const auto v = peaks_view(p, 96.0, 0.0, std::nullopt);
+        ASSERT_EQ(v.size(), ch);
+        const auto& l3 = p.levels[3];
+        const std::size_t buckets = l3.size() / ch;
+        for (std::uint64_t c = 0; c < ch; ++c) {
+            ASSERT_EQ(v[c].size(), 960u) << "channel " << c << " of " << ch;
+            for (std::size_t i = 0; i < 960; ++i) {
+                const std::size_t first = (500 * i) / 320;
+                // Adding 319 before dividing rounds the end up. Point 1 spans frames 500 to 999 and
+                // so reads buckets 1 to 3; bucket 1 is also read by point 0, as it straddles both.
+                const std::size_t end = std::min<std::size_t>((500 * (i + 1) + 319) / 320, buckets);
+                float m = 0.0f;
+                for (std::size_t b = first; b < end; ++b) m = std::max(m, l3[b * ch + c]);
+                ASSERT_EQ(v[c][i], m) << "point " << i << ", channel " << c << " of " << ch;
+            }
+        }
     }
 }
 
@@ -222,6 +253,18 @@
     // Zero points a second would mean an infinite number of frames per point, and the view is
     // empty instead.
     EXPECT_TRUE(peaks_view(q, 0.0, 0.0, std::nullopt)[0].empty());
+
+    // In stereo both cases still give one list per channel, of equal length.
+    WaveformPeaks stereo = ramp(4000, 2);
+    const auto none = peaks_view(stereo, 0.0, 0.0, std::nullopt);
+    stereo.sample_rate = 0;
+    const auto slow = peaks_view(stereo, 1.0, 0.0, std::nullopt);
+    ASSERT_EQ(none.size(), 2u);
+    ASSERT_EQ(slow.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(none[c].empty()) << c;
+        EXPECT_EQ(slow[c].size(), 4000u) << c;
+    }
 }
 
 // Converting a negative, NaN or too large double straight to an unsigned integer is undefined in
